When MapBlockVector gets a block vector that is set but unusable, it returns nullptr without giving a reason, so a malformed value, a closed descriptor and a block that is too small all look alike. Give the specific reason on standard error, but only when that is not a terminal, so the screen stays intact. An empty vector stays silent, and return values do not change.

MapBlockVector has several ways to fail, and each one ends in the same bare nullptr. The value may not parse as a descriptor, fstat may fail, the descriptor may name something other than a regular file, the file may be smaller than the requested size, or mmap may refuse. The three checks in the middle even share one condition, so a debugger stopped on that return does not directly tell which of them applied. The caller in the screen code maps the block with sizeof(CtrlKeyBlock), and a failure there probably shows up only as the started program not sharing its Ctrl key state, which is hard to trace back to this function.

The reason is known only at the point of failure, so I report it there and keep the nullptr contract. Returning an error code would change the declared interface for every caller, and a caller could do little with it beyond printing it. I split the combined condition into three, in the same order, so the same inputs are still refused. The failures of fstat and mmap include the errno text, because there the system knows more than this code does. The size failure gives both byte counts, since a mismatch between two versions of the block is easiest to recognise from the numbers.

The choice of output needs care. This program draws on a terminal, and standard error usually goes to that same terminal, so an unconditional message could land in the middle of the screen. I therefore check isatty on standard error and write only when it has been redirected, for example to a file. That needs no new setting, and someone investigating a failure only has to redirect the stream.

An unset or empty variable is not a fault: it is what a program started on its own finds. BlockVectorSet already makes that distinction, so in the parse failure branch I report only when it returns true. Take KOBRAX_VECTOR_AF set to "12x", which ParseDescriptor should reject. Today the result is nullptr and no output. With the change it is still nullptr, and a redirected standard error gets "KOBRAX_VECTOR_AF=12x: block not mapped: not a usable descriptor number". If the value is "5", descriptor 5 is a regular file of 4 bytes and the caller asks for 10, the present code again returns a silent nullptr, while the new code adds "the file has 4 bytes, 10 needed" after the same kind of prefix.

A test can redirect standard error to a file or pipe, set the variable to a malformed value and then to a descriptor of a file that is too short, and check for nullptr together with the matching reason. It should also pin down that an empty variable produces no output, and that a successful mapping produces none either. The formatting and errno text need the cstdio and cstring headers.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     if (value > 1000000) return -1;
   }
   return static_cast<int>(value);
+}
+
+// Says why the block vector, holding text, led to no block. Standard error is usually the terminal
+// the screen is drawn on, so the line is written only when it goes somewhere else.
+void ReportUnmappedBlock(const char* text, const std::string& reason) {
+  if (isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "%s=%s: block not mapped: %s\n", BlockVectorVariable, text, reason.c_str());
 }
 
 }  // namespace
@@ -102,15 +111,34 @@
 }
 
 std::uint8_t* MapBlockVector(std::size_t size) {
-  int fd = ParseDescriptor(std::getenv(BlockVectorVariable));
-  if (fd < 0) return nullptr;
+  const char* text = std::getenv(BlockVectorVariable);
+  int fd = ParseDescriptor(text);
+  if (fd < 0) {
+    // An empty vector is what a program started on its own finds, so it is not reported.
+    if (BlockVectorSet()) ReportUnmappedBlock(text, "not a usable descriptor number");
+    return nullptr;
+  }
   struct stat info {};
   // The number may name some other descriptor in this process, so it must be a regular file, as a
   // memfd is, and large enough for the whole mapping.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < static_cast<off_t>(size))
+  if (fstat(fd, &info) != 0) {
+    ReportUnmappedBlock(text, std::string("fstat: ") + std::strerror(errno));
     return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ReportUnmappedBlock(text, "the descriptor is not a regular file");
+    return nullptr;
+  }
+  if (info.st_size < static_cast<off_t>(size)) {
+    ReportUnmappedBlock(text, "the file has " + std::to_string(info.st_size) + " bytes, " +
+                                  std::to_string(size) + " needed");
+    return nullptr;
+  }
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return nullptr;
+  if (address == MAP_FAILED) {
+    ReportUnmappedBlock(text, std::string("mmap: ") + std::strerror(errno));
+    return nullptr;
+  }
   auto* block = static_cast<std::uint8_t*>(address);
   Mappings().push_back({block, size, -1});  // the descriptor stays with the program that made it
   return block;
